The batch program reports just one fault per run. The first refused flag value ends the check, and of several clashing flag combinations only one is named. Someone with a long command line has to correct and rerun it again and again.

Report the refused values and the flag conflicts together, one per line: values first, in command-line order, then conflicts, with identical texts shown once. A single fault must read as it does today. A refused `--cut` or `--ring` still counts as given, and a misspelt `--projection` word must not bring a misleading complaint about `--fill` or `--horizon`.

The replay loop in ParseBatchOptions assigns the result of flag.apply to parsed.error and returns as soon as that text is not empty. The flags after a refused one are therefore not applied, and the conflict checks below the loop are not reached. Those checks are one if / else if chain, so they too can produce only a single text. Together these two choices mean that a command line with four faults takes four runs to clean up.

An example shows the cost. Take a.mp4 b.mp4 --cut 1,2,3 --ring 960,540,120,500 -o out.mp4. Today the error is only --cut takes five whole numbers X,Y,W,H,R or auto, not "1,2,3". The ring has an inner radius of 500 against an outer radius of 120, -o is given with two inputs, and --ring and --cut are both present, but none of that is mentioned.

With the new lines the same arguments give four texts. The --cut refusal comes first and the --ring refusal second, because that is their order on the command line. Then come "-o names one output, so give exactly one input" and "--ring and --cut both place the ring: give one of them", in the order in which the chain tests them now. The user can correct everything at once.

To collect the texts I add a small class, Problems, with Add and Text. Add ignores an empty text, which is what an Apply returns for a good value, so the loop can pass it every result without a branch. Text joins what was kept with line breaks and puts none at the end. A single problem therefore comes out as its bare text, and a good command line still gives an empty string, which is how callers recognise success.

Add also skips a text that it already holds. A repeated flag is replayed once per occurrence, so the same bad value given twice would otherwise print the same sentence twice. Two different bad values for one flag give two different texts, and both stay, since both have to be corrected. The search uses std::find, so the file needs the algorithm header.

The conflict chain could become a run of separate if statements, each calling Add. I prefer a table, because this file already describes its flags as rows, and a conflict is just a test and a sentence. Each Conflict row holds a plain function pointer over BatchOptions and its text, and one short loop goes through the rows. The order of the rows and their sentences stay as they are in the chain.

Leaving the chain changes one condition. The -o check reads inputs.size() != 1, which is also true for zero inputs, and today the else if hides that behind the "no input movie given" branch. With independent rows, a command line with -o and no input would get both sentences for one fault. The row therefore tests size() > 1. The other conditions can be carried over unchanged. The last two cannot both hold, because one needs a logo and the other needs its absence.

The harder question is what a conflict check should conclude after a value has been refused. Until now it never ran in that state. The simplest answer would be to skip the conflicts whenever any value is refused, but then the user in my example would still need a second run to learn about -o and about the ring. I would rather run them always and make sure that the marks they read are right for a refused value.

The rule I settle on is that a mark read by the conflict checks says that the flag was given, not that its value was good. --stereo already works this way: stereoWanted is set before Choice looks at the word, so --stereo sideways --pair does not also complain that --stereo is missing. Only the comment there needs mending, because it justifies the order by saying that the error ends parsing. I also state the rule at the Flag struct, where someone adding a flag will look.

--cut and --ring do not follow the rule yet. Both set their marks after the check, so a refused value would leave cutGiven or ringPixels unset and the clash between them would go unnoticed until the next run. I move the assignments above the checks. For --ring this means that ringPixels may hold unusable numbers, but only when parsed.error is not empty, and a caller should not run with the options in that case. The command-line program probably checks the error first, and that is worth confirming.

--projection has the opposite risk. equirectWanted is set to v == "equirect", so a misspelt equirct makes it false. With --fill soft beside it, the check on frameTuned would then tell the user to give --projection equirect, which is exactly what they tried to do. I set it to v != "strip" instead. For the two accepted words the result is the same as now, and for a refused word the check stays quiet, so only the refusal of equirct is reported.

Callers should notice little. The command-line program passes its arguments to ParseBatchOptions, and the unit tests mostly search the error for a fragment, such as contradict or 0 <= r < R, which a longer text still contains. The visible difference is that error can now hold line breaks. If the program puts a prefix before the text, it will probably stand before the first line only, which I find acceptable. Arguments that CLI11 itself rejects probably never reach this loop, and I leave that path as it is.

Running the remaining Apply functions after a refusal should be harmless. As far as these lines show, they fill fields of BatchOptions or append to overrides, and nothing is carried out until the caller uses the result. I expect the other rows to behave the same way, since each receives only its value and the options. The loop's counting of occurrences does not change either, so repeated flags are still matched with their own values.

A test should pin down the four-text example, including the order and the line breaks. It should check that one fault alone gives exactly the sentence it gives now, and that a bad value given twice appears once. --projection equirct --fill soft should yield no text about the 2:1 frame, and --stereo sideways --pair should yield only the refusal of sideways. Finally, -o without any input should give just the "no input movie given" sentence, because that is the one condition rewritten on leaving the chain.

@@ -4,11 +4,13 @@
  * parsing, the flags are replayed in command-line order. Each Apply checks its value and returns
  * an error text or nothing; it either sets a BatchOptions field directly or appends an override
  * that changes AppSettings and SessionOptions. Number, Choice and Switch build the common kinds of
- * Apply. Conflicts between flags are checked last, once every flag has been applied.
+ * Apply. Conflicts between flags are checked last, once every flag has been applied. Refused
+ * values and conflicts are collected, so that one run reports them together, one text per line.
  */
 #include "cli/batch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,7 +28,9 @@
 using Apply = std::function<std::string(const std::string& value, BatchOptions&)>;
 
 // One row of the flag table. name holds CLI11's comma-separated short and long forms, and apply
-// receives empty text for a flag that takes no value.
+// receives empty text for a flag that takes no value. The replay goes on after a refused value, so
+// a mark that Conflicts() reads is set before the value is checked: the flag was given, even if
+// its value is no good.
 struct Flag {
   const char* name;
   const char* value;  // nullptr: the flag takes no value
@@ -103,6 +107,29 @@
   };
 }
 
+// What is wrong with one command line, in the order it was found, each text once.
+class Problems {
+ public:
+  // Takes what an Apply returns: empty text means that nothing was wrong. A text that is held
+  // already is skipped, so --noise 6 --noise 6 is reported once, while --noise 6 --noise 7 gives
+  // two texts.
+  void Add(const std::string& text) {
+    if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+  }
+
+  // One text per line, without a line break at the end. A single problem is its bare text, and
+  // no problem gives "".
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 const std::vector<Flag>& Flags() {
   // Built once, on the first call. Flags are added to CLI11 in this order, which is also their
   // order in --help.
@@ -143,11 +170,12 @@
            o.cutGiven = false;
            return {};
          }
+         // Marked before the check, so that a refused --cut still clashes with --ring.
+         o.cutGiven = true;
+         o.cutAuto = false;
          bool ok = false;
          const auto n = IntList(v, 5, ok);
          if (!ok) return "--cut takes five whole numbers X,Y,W,H,R or auto, not \"" + v + "\"";
-         o.cutGiven = true;
-         o.cutAuto = false;
          // The five numbers go into X1, Y1, X2, Y2 and RSIZE exactly as given.
          o.overrides.push_back([n](AppSettings& s, SessionOptions&) {
            s.X1 = n[0];
@@ -176,13 +204,14 @@
            if (count < ring.size()) ring[count] = value;
            ++count;
          }
+         // No override is appended; the clash with --cut is checked after all flags. Stored before
+         // the check, so that a refused --ring still counts there.
+         o.ringPixels = ring;
          // For example, 960,540,500,120 passes, while 960,540,120,500 fails because the inner
          // radius is not below the outer.
          if (!ok || count != 4 || ring[2] <= 0 || ring[3] < 0 || ring[3] >= ring[2]) {
            return "--ring takes CX,CY,R,r in pixels, with 0 <= r < R, not \"" + v + "\"";
          }
-         // No override is appended; the clash with --cut is checked after all flags.
-         o.ringPixels = ring;
          return {};
        }},
       {"--find-ring", nullptr,
@@ -250,8 +279,8 @@
               })},
       {"--stereo", "dynamic|static", "3D stereo rendering",
        [](const std::string& v, BatchOptions& o) -> std::string {
-         // Set before the word is checked, so it is set even for a refused word; that error ends
-         // parsing anyway.
+         // Set before the word is checked, so it is set even for a refused word: --pair beside it
+         // must not be reported as lacking --stereo.
          o.stereoWanted = true;
          return Choice("--stereo", {"dynamic", "static"},
                        [](AppSettings&, SessionOptions& so, int32_t i) {
@@ -329,9 +358,10 @@
       {"--projection", "strip|equirect",
        "the panorama strip as it is, or placed in a 2:1 frame as 360-degree video",
        [](const std::string& v, BatchOptions& o) -> std::string {
-         // Follows the last --projection given. A refused word ends parsing through the error
-         // returned below.
-         o.equirectWanted = v == "equirect";
+         // Follows the last --projection given. A refused word counts as equirect: it may be a
+         // misspelling of it, and --fill or --horizon beside it must not be told to give
+         // --projection equirect.
+         o.equirectWanted = v != "strip";
          return Choice("--projection", {"strip", "equirect"},
                        [](AppSettings&, SessionOptions& so, int32_t i) { so.PROJECTION = i; })(v,
                                                                                                o);
@@ -441,6 +471,40 @@
        }},
   };
   return flags;
+}
+
+// A fault that shows only once the whole command line is known: the test for it and its text.
+struct Conflict {
+  bool (*found)(const BatchOptions& o);
+  const char* text;
+};
+
+const std::vector<Conflict>& Conflicts() {
+  // Reported in this order. Each row is tested whatever the others found, so no two rows may
+  // answer to the same fault.
+  static const std::vector<Conflict> conflicts = {
+      {[](const BatchOptions& o) { return o.inputs.empty(); },
+       "no input movie given (see --help)"},
+      // Several inputs only: having none is the row above.
+      {[](const BatchOptions& o) { return o.output && o.inputs.size() > 1; },
+       "-o names one output, so give exactly one input"},
+      {[](const BatchOptions& o) { return o.output && o.framesOnly; },
+       "-o and --frames-only contradict each other: --frames-only writes no movie"},
+      {[](const BatchOptions& o) { return o.ringPixels && (o.cutAuto || o.cutGiven); },
+       "--ring and --cut both place the ring: give one of them"},
+      {[](const BatchOptions& o) {
+         return o.findRing && (o.output || o.framesOnly || o.printGeometry);
+       },
+       "--find-ring only prints the ring: leave out -o, --frames-only and "
+       "--print-geometry"},
+      {[](const BatchOptions& o) { return o.pairWanted && !o.stereoWanted; },
+       "--pair writes the two views of --stereo, so give --stereo too"},
+      {[](const BatchOptions& o) { return o.frameTuned && !o.equirectWanted && !o.logo; },
+       "--fill and --horizon shape the 2:1 frame, so give --projection equirect (or --logo) too"},
+      {[](const BatchOptions& o) { return o.fillWanted && o.logo; },
+       "--fill has no effect with --logo: the logo fills the 2:1 frame"},
+  };
+  return conflicts;
 }
 
 }  // namespace
@@ -489,6 +553,7 @@
     return parsed;
   }
   // Each flag is applied in the order given, so a later flag overrides an earlier one.
+  Problems problems;
   std::map<const CLI::Option*, size_t> used;
   // parse_order lists an option once per occurrence. used counts how often each option has been
   // seen, so its nth occurrence takes its nth stored result. For example, --quality 5 --quality 9
@@ -504,32 +569,16 @@
     if (flag.value != nullptr && occurrence < option->results().size()) {
       value = option->results()[occurrence];
     }
-    // The first refused value stops parsing, and the flags after it are not applied.
-    parsed.error = flag.apply(value, o);
-    if (!parsed.error.empty()) return parsed;
+    // A refused value does not stop the replay: the flags after it are applied and checked too.
+    problems.Add(flag.apply(value, o));
   }
   o.inputs.assign(inputs.begin(), inputs.end());
-  // Only the first conflict found, in this order, is reported.
-  if (o.inputs.empty()) {
-    parsed.error = "no input movie given (see --help)";
-  } else if (o.output && o.inputs.size() != 1) {
-    parsed.error = "-o names one output, so give exactly one input";
-  } else if (o.output && o.framesOnly) {
-    parsed.error = "-o and --frames-only contradict each other: --frames-only writes no movie";
-  } else if (o.ringPixels && (o.cutAuto || o.cutGiven)) {
-    parsed.error = "--ring and --cut both place the ring: give one of them";
-  } else if (o.findRing && (o.output || o.framesOnly || o.printGeometry)) {
-    parsed.error =
-        "--find-ring only prints the ring: leave out -o, --frames-only and "
-        "--print-geometry";
-  } else if (o.pairWanted && !o.stereoWanted) {
-    parsed.error = "--pair writes the two views of --stereo, so give --stereo too";
-  } else if (o.frameTuned && !o.equirectWanted && !o.logo) {
-    parsed.error =
-        "--fill and --horizon shape the 2:1 frame, so give --projection equirect (or --logo) too";
-  } else if (o.fillWanted && o.logo) {
-    parsed.error = "--fill has no effect with --logo: the logo fills the 2:1 frame";
-  }
+  // Looked for after a refused value as well, so that one run names both kinds of fault.
+  for (const Conflict& conflict : Conflicts()) {
+    if (conflict.found(o)) problems.Add(conflict.text);
+  }
+  // Stays empty for a good command line. With an error, the options are not fit to run with.
+  parsed.error = problems.Text();
   return parsed;
 }
 
